The order and encoding of the settings inside the hand-over record are spelled out twice, once for packing and once for unpacking, and the three colour roles are listed again in the range and pair checks. Nothing ties the two sequences together. If the two names or the two screen buffers change places on one side, the code still compiles, and the receiver accepts the record with the values exchanged. State the sequence of settings in one place that both directions follow. The stored bytes, the records accepted or refused, and the failure texts must stay as they are.

The record is a plain sequence of values with no tags, so a reader knows what a value is only by its position. Today that position is defined by two separate statement sequences. `packSettings` writes three colours, three pairs, two names, the fee, the returning flag and two buffers, and `unpackSettings` reads the same things in its own hand-written order. The two agree now, but only because somebody kept them in step.

The compiler cannot help when they drift apart. `w.text` takes any string and `r.text()` returns any string, so exchanging `companyName` and `agentName` in one function is perfectly valid code. The later checks do not help either. The checksum covers the bytes as written, the total size is unchanged by the exchange, and the validation in `unpackSettings` looks at the colours, the pairs, the fee and the flag, not at the content of the names. The two screen buffers have the same weakness, since both are the same type and size.

A small example shows it. Suppose `companyName` is "AB" and `agentName` is "C". The present code writes 02 00 41 42 for the first and 01 00 43 for the second, and reads them back in that order. If only the reading side had the names the other way round, it would take "AB" as the agent and "C" as the company, arrive at the same position, and return true. A round-trip test catches that, but only when its two names differ.

The three colour roles have a milder form of the same problem. Text, window and message are listed for the colours and for the pairs in packing, for both again in unpacking, and then twice more in the validation. A role left out of one of the validation conditions would leave a value unchecked without any sign of it. I want the roles listed once as well, each colour beside its pair.

I solve this with a function template, `eachField`, which takes a codec and the settings and names the fields in stored order. `packSettings` calls it with a `Writer` and const settings, `unpackSettings` with a `Reader` and the local copy `in`. The roles live in a small table, `COLOUR_ROLES`, that holds a member pointer for the colour and one for the pair. `eachField` walks the table twice, because the record stores the three colours first and the three pairs after them.

For one template to serve both directions, `Writer` and `Reader` need the same vocabulary. I give each a set of `field` overloads for int, double, `ColourPair`, string and `ScreenBuffer`. The writer's overloads take a value or a const reference, and the reader's take a reference to fill. The member's type therefore selects the encoding on both sides. This also makes a wrong type hard to miss: a future short or bool member would be promoted to int in the writer, but it cannot bind to the reader's `int&`, so unpacking would not compile.

I considered keeping the separate methods `i16`, `f64`, `text` and `buffer` and giving both structs the same names with reference parameters. That would work, but the list would then have to state each encoding beside a member whose type already says it. I also considered a table of offsets, which does not suit this record, because the two length-prefixed names make every later offset depend on the data. A tagged format would solve the ordering problem for good, but it would change the stored bytes, and the two programs that hand settings to each other have to agree on those.

The overloads keep the present encodings. An int is still narrowed to 16 bits and sign-extended on the way back, so a `returning` of -1 is stored as FF FF and read as -1. A `windowColor` of 112 is stored as 70 00, and its pair, foreground 0 and background 7, as 00 00 07 00. A double still travels as its raw 64 bits. I leave `u16` and `u32` in both structs, because the version, the length prefix, the buffer words and the checksum use them directly.

The cut to `HANDOVER_MAX_NAME` needs some care. Today `packSettings` applies it with `substr` before calling `w.text`, and a comment in `text` relies on that. Since `eachField` passes the member itself, the cut has to move into the writer's string overload, where it sits next to the length prefix it protects. A name of 5000 characters is stored with length 4096 and its first 4096 characters both before and after. The comment has to say where the cut now happens.

On the reading side the string overload fills an existing object instead of returning a new one. The local copy starts with default names, so the refusal branch must clear the string to leave what the present code leaves, an empty one. It still sets `ok` to false, so the later reads give 0 and the record is refused as "wrong size". None of this reaches the caller, because `s` is assigned only at the end, but I do not want a failed read to leave a default that looks like data.

In the validation I loop over the same table, and I use two loops rather than one on purpose. The present code checks all three colours for range before it compares any pair. Take a record whose `textPair` does not match its colour and whose `messageColor` is 300. Today it is refused with "colour out of range". A single loop that checks range and pair per role would reach the text pair first and report "colour pair does not match its colour". Two loops keep the first answer, and the fee and flag checks still follow afterwards.

The callers need nothing. Both public functions keep their signatures, and the programs that pack settings when they switch to each other get the same bytes. There is also a fuzz check that an accepted record packs back into exactly the bytes it came from, and it should keep holding, because each read overload undoes its write overload.

The single list does change what a round-trip test proves. When both directions follow one sequence, moving a field moves it in both, and the round trip still succeeds although the format has changed. A test should therefore pin literal bytes. After the eight bytes of `MAGIC` and the two of `VERSION`, colours 7, 112 and 112 occupy offsets 10 to 15 as 07 00 70 00 70 00, the three pairs take the next twelve bytes, and the company name's length prefix starts at offset 28. Two different names and two different buffers complete such a test. Whether the present tests already hold a fixed record still has to be checked.

The same point belongs in the code, so the comment on `eachField` says that a change to the list changes the stored format and needs a new `VERSION`. The comment at the top of the file should also mention that packing and unpacking share this list, since that is the first thing a person adding a setting needs to know. Adding one then means one line in `eachField`, plus a check in `unpackSettings` if the value has a valid range.

@@ -3,8 +3,9 @@
  * magic, version, three colours, three pairs, two length-prefixed names, the fee's raw bits, the
  * returning flag and both screen buffers. A 32-bit checksum of everything before it ends the
  * record. Writer appends little-endian words. Reader reads them, and once a read would pass the
- * end its ok flag stays false and reads give 0. unpackSettings checks magic, checksum and version,
- * fills a local copy, and validates it before assigning.
+ * end its ok flag stays false and reads give 0. eachField names the fields from the colours to the
+ * screen buffers once, and packing and unpacking both go through it. unpackSettings checks magic,
+ * checksum and version, fills a local copy, and validates it before assigning.
  */
 #include "settings/handover.h"
 
@@ -20,6 +21,19 @@
 
 constexpr char MAGIC[8] = {'L', 'O', 'D', 'E', 'X', 'S', 'E', 'T'};
 constexpr std::uint16_t VERSION = 1;
+
+// A colour role: its attribute and the pair that belongs to it.
+struct ColourRole {
+    int SharedSettings::*color;
+    ColourPair SharedSettings::*pair;
+};
+
+// The roles in the order the record stores them.
+constexpr ColourRole COLOUR_ROLES[] = {
+    {&SharedSettings::textColor, &SharedSettings::textPair},
+    {&SharedSettings::windowColor, &SharedSettings::windowPair},
+    {&SharedSettings::messageColor, &SharedSettings::messagePair},
+};
 
 // The checksum covers every byte before the trailing four, magic and version included.
 std::uint32_t checksum(const std::uint8_t* p, std::size_t n) {
@@ -37,18 +51,24 @@
         out.insert(out.end(), bytes, bytes + sizeof v);
     }
     void u16(std::uint16_t v) { word(v); }
-    // The value is narrowed to 16 bits: -1 is stored as 0xFFFF, and Reader::i16 sign-extends it
-    // back to -1.
-    void i16(int v) { u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
     void u32(std::uint32_t v) { word(v); }
-    void f64(double d) { word(std::bit_cast<std::uint64_t>(d)); }
-    void text(const std::string& s) {
-        // The length prefix is 16 bits; packSettings cuts names to HANDOVER_MAX_NAME (4096) first,
-        // so the length fits.
-        u16(static_cast<std::uint16_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+
+    // One overload for each type of setting; Reader has the matching one that reads it back.
+    // An int is narrowed to 16 bits: -1 is stored as 0xFFFF, and Reader sign-extends it back to -1.
+    void field(int v) { u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
+    void field(double d) { word(std::bit_cast<std::uint64_t>(d)); }
+    void field(const ColourPair& p) {
+        field(p.fg);
+        field(p.bg);
     }
-    void buffer(const ScreenBuffer& b) {
+    void field(const std::string& s) {
+        // The length prefix is 16 bits; the name is cut to HANDOVER_MAX_NAME (4096) first, so the
+        // length fits.
+        const std::string cut = s.substr(0, HANDOVER_MAX_NAME);
+        u16(static_cast<std::uint16_t>(cut.size()));
+        out.insert(out.end(), cut.begin(), cut.end());
+    }
+    void field(const ScreenBuffer& b) {
         for (auto w : b) u16(w);
     }
 };
@@ -71,25 +91,46 @@
         return v;
     }
     std::uint16_t u16() { return word<std::uint16_t>(); }
-    int i16() { return static_cast<std::int16_t>(u16()); }
     std::uint32_t u32() { return word<std::uint32_t>(); }
-    double f64() { return std::bit_cast<double>(word<std::uint64_t>()); }
-    std::string text() {
+
+    // The counterparts of Writer's overloads, each filling the setting it is given.
+    void field(int& v) { v = static_cast<std::int16_t>(u16()); }
+    void field(double& d) { d = std::bit_cast<double>(word<std::uint64_t>()); }
+    void field(ColourPair& p) {
+        field(p.fg);
+        field(p.bg);
+    }
+    void field(std::string& s) {
         std::size_t n = u16();
         // A length over 4096 is refused even when that many bytes are present, which matches the
         // cut made when packing.
         if (n > HANDOVER_MAX_NAME || !need(n)) {
             ok = false;
-            return {};
+            s.clear();
+            return;
         }
-        std::string s(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n));
+        s.assign(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n));
         pos += n;
-        return s;
     }
-    void buffer(ScreenBuffer& b) {
+    void field(ScreenBuffer& b) {
         for (auto& w : b) w = u16();
     }
 };
+
+// The fields between the version and the checksum, in stored order. The codec is a Writer with the
+// settings to pack, or a Reader with the settings to fill. A change to this list changes the stored
+// format and needs a new VERSION.
+template <typename Codec, typename Settings>
+void eachField(Codec& codec, Settings& s) {
+    for (const ColourRole& role : COLOUR_ROLES) codec.field(s.*role.color);
+    for (const ColourRole& role : COLOUR_ROLES) codec.field(s.*role.pair);
+    codec.field(s.companyName);
+    codec.field(s.agentName);
+    codec.field(s.serviceFee);
+    codec.field(s.returning);
+    codec.field(s.background);
+    codec.field(s.overlay);
+}
 
 bool colourOk(int c) { return c >= 0 && c <= 255; }
 
@@ -99,17 +140,7 @@
     Writer w;
     w.out.insert(w.out.end(), std::begin(MAGIC), std::end(MAGIC));
     w.u16(VERSION);
-    for (int c : {s.textColor, s.windowColor, s.messageColor}) w.i16(c);
-    for (const ColourPair& p : {s.textPair, s.windowPair, s.messagePair}) {
-        w.i16(p.fg);
-        w.i16(p.bg);
-    }
-    w.text(s.companyName.substr(0, HANDOVER_MAX_NAME));
-    w.text(s.agentName.substr(0, HANDOVER_MAX_NAME));
-    w.f64(s.serviceFee);
-    w.i16(s.returning);
-    w.buffer(s.background);
-    w.buffer(s.overlay);
+    eachField(w, s);
     w.u32(checksum(w.out.data(), w.out.size()));
     return w.out;
 }
@@ -127,28 +158,17 @@
     Reader r{bytes, sizeof MAGIC};
     if (r.u16() != VERSION) return fail("unknown version");
     SharedSettings in;
-    in.textColor = r.i16();
-    in.windowColor = r.i16();
-    in.messageColor = r.i16();
-    for (ColourPair* p : {&in.textPair, &in.windowPair, &in.messagePair}) {
-        p->fg = r.i16();
-        p->bg = r.i16();
-    }
-    in.companyName = r.text();
-    in.agentName = r.text();
-    in.serviceFee = r.f64();
-    in.returning = r.i16();
-    r.buffer(in.background);
-    r.buffer(in.overlay);
+    eachField(r, in);
     // A position other than body catches a record with too few bytes or stray bytes before the
     // checksum.
     if (!r.ok || r.pos != body) return fail("wrong size");
-    if (!colourOk(in.textColor) || !colourOk(in.windowColor) || !colourOk(in.messageColor))
-        return fail("colour out of range");
+    // All the colours are checked before any pair, so a bad colour is the reason given first.
+    for (const ColourRole& role : COLOUR_ROLES)
+        if (!colourOk(in.*role.color)) return fail("colour out of range");
     // Each pair must be exactly what colourPairOf, as in splitColours, makes of its colour.
-    if (!(in.textPair == colourPairOf(in.textColor)) || !(in.windowPair == colourPairOf(in.windowColor)) ||
-        !(in.messagePair == colourPairOf(in.messageColor)))
-        return fail("colour pair does not match its colour");
+    for (const ColourRole& role : COLOUR_ROLES)
+        if (!(in.*role.pair == colourPairOf(in.*role.color)))
+            return fail("colour pair does not match its colour");
     if (!std::isfinite(in.serviceFee)) return fail("service fee is not a number");
     if (in.returning != 0 && in.returning != -1) return fail("returning flag out of range");
     // s is assigned only after every check passes, so a refused record leaves it unchanged.
